When an edge-value download check fails, the output names only the place and the edge value, with the finding codes in decimal. It does not say what the findings were about or what the download traced. If the fixture fails to load the edited job, its own failure names no place or value. If a place's text is missing from the job, the searched text is not shown. Make these failures readable on their own: finding codes in hexadecimal with their texts, the trace, and the missing text. What is checked must stay the same.

The test walks places and edge values in two nested loops, so one test body covers many downloads. When a check fails, the message is the only way to tell which download went wrong and why. At present both `EXPECT_EQ` checks append `p.what` and `edge`, which answers the first question but not the second. The recorded findings are reduced to `f.code` before the comparison, so their texts are lost to the reader. The check on `RunText` shows only that the answer was not 1.

Take the place "panel size X" with the edge value "1e309" and a range code of 0x530E, and suppose the download wrongly reports 0x541B instead. Today the failure prints the vectors as `{ 21531 }` and `{ 21262 }`, followed by "panel size X = 1e309". The reader has to convert both numbers to hexadecimal, which is probably how these codes are looked up, and then still does not know which item the unexpected finding names. With the new message the same failure also says "expected 0x530E". Below that it gives "findings: 1" and a line starting with 0x541B that carries the finding's `sub` value and its texts, and then the trace lines.

I put this description into a `Report` method on `EdgeValues`, because `findings` and the trace lines belong to the fixture and both checks need the same text. `RunText` clears `findings` and sets the trace mark before each download, so `Report` covers just the download being checked. The `Hex` helper builds its text in its own stream. Therefore the hexadecimal setting cannot leak into the `sub` value or the count, which stay decimal.

The place and value themselves fit better in a `SCOPED_TRACE` at the top of the inner loop than in each message. `RunText` contains expectations of its own, for example that the host's reader loads the image, and the text conversion has another. If one of those fails today, nothing in its output says which place or edge value was being tried. A scoped trace attaches to every failure raised while it is in scope, including the ones inside the fixture, so the two checks no longer need to repeat `p.what` and `edge`.

The `ASSERT_NE` on `at` has a smaller version of the same problem. When the job text changes and a place is no longer found, the output shows two equal `npos` values and the place's name, but not the string that was searched for. Since `from` is joined from three parts and can contain line breaks, I print it through `::testing::PrintToString`, which quotes it and shows a line break as an escape. A searched text of `cell "1"` and `cell "10.000"` on separate lines then appears as one readable literal.

I considered comparing vectors of hexadecimal strings instead of numbers, which would make the comparison's own output readable. I prefer to leave `codes` and `expected` as numbers and put the readable form in the message, so the comparison itself is untouched. Printing each place and value to the console before its download would also help if the process died partway, but it would add output to every passing run. I leave that out, so this work only concerns checks that fail.

The streamed part of an expectation is evaluated only when that expectation fails, so passing downloads never build a report. A download without findings gives "findings: 0", and one expected to have none says "expected no finding", so an empty list reads as a statement rather than as missing output. The conditions are unchanged: `RunText` must still answer 1, and the codes must still equal the one range code when `refused` is true and be empty otherwise. No additional test case is needed, because the existing loops run through both checks. The wording can be confirmed by temporarily giving one place a wrong range code.

@@ -5,6 +5,8 @@
 #include "RoadJobs.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,28 @@
 
 using jobtest::Mode;
 
-class EdgeValues : public downloadtest::DownloadFixture {};
+// A finding code as the places below write it.
+std::string Hex(std::uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return out.str();
+}
+
+class EdgeValues : public downloadtest::DownloadFixture {
+protected:
+    // What the last download reported and traced, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\nfindings: " << findings.size();
+        for (const auto& f : findings) {
+            out << "\n  " << Hex(f.code) << " sub " << f.sub;
+            for (const std::string& text : f.texts) out << " \"" << text << "\"";
+        }
+        out << "\ntrace:";
+        for (const std::string& line : Lines()) out << "\n  " << line;
+        return out.str();
+    }
+};
 
 // An item of the whole valid job: the text that holds its value, split around the value, and the
 // code of its range finding in this download (0: the download reads it without a range).
@@ -43,17 +66,20 @@
     for (const Place& p : kPlaces) {
         const std::string from = std::string(p.before) + p.value + p.after;
         const std::size_t at = job.find(from);
-        ASSERT_NE(at, std::string::npos) << p.what;
+        ASSERT_NE(at, std::string::npos) << p.what << ": not in the job: " << ::testing::PrintToString(from);
         for (const char* edge : kEdges) {
+            // Also names the place and the value in a failure inside RunText.
+            SCOPED_TRACE(std::string(p.what) + " = " + edge);
             std::string edited = job;
             edited.replace(at, from.size(), std::string(p.before) + edge + p.after);
-            EXPECT_EQ(RunText(edited), 1) << p.what << " = " << edge;
+            EXPECT_EQ(RunText(edited), 1) << Report();
             const bool refused = p.range != 0 && std::string(edge) != "-0" && std::string(edge) != "nan";
             std::vector<std::uint32_t> expected;
             if (refused) expected.push_back(p.range);
             std::vector<std::uint32_t> codes;
             for (const auto& f : findings) codes.push_back(f.code);
-            EXPECT_EQ(codes, expected) << p.what << " = " << edge;
+            EXPECT_EQ(codes, expected) << "expected " << (refused ? Hex(p.range) : std::string("no finding"))
+                                       << Report();
         }
     }
 }
